In a list created with ILC_MASK, masked pixels of the stored colour are black only where the mask colour of AddMasked matched them. Images that come in through Add, Replace or ReplaceIcon keep whatever colour lay under the mask, and so do AddMasked pixels masked by their alpha. A program that draws the GetInfo bitmaps the classic way, mask with SRCAND and then image with SRCPAINT, gets stray colour around those images. Masked pixels should be black in the image however the image arrives. Lists without a mask should keep their colours as they are.

The list stores each image as a colour picture and a mask, and GetInfo hands both out as strips. The mask is white where the image is transparent. The usual way to draw such a pair is to AND the mask onto the destination and then OR the image over it. The first step leaves the destination alone where the mask is white and clears it to black where the mask is black. The second step adds the image. This works only if the image is black wherever the mask is white, because OR with any other colour changes the destination.

The present code keeps that promise in one place only. MaskOutColor, which CutMasked uses, sets the mask to kMaskedOut and the colour to kTransparent for each pixel that matches the mask colour. The comment above CutMasked even says that a list with a mask keeps such pixels black. Cut and FromIcon never do this. They work out entry.mask and then pass entry.color to StoreColor, which knows nothing about the mask.

Take a list with ILC_MASK and 24-bit colour, and call Add with a strip whose background is white and a mask strip that is white over that background. A background pixel comes in as 0xFFFFFFFF. MaskFromBitmap marks it as masked out, but the stored colour stays 0xFFFFFFFF. Over a destination of 0x336699, SRCAND with the white mask leaves 0x336699, and SRCPAINT with the white image gives 0xFFFFFF. The transparent background is painted as a white box.

Icons show the same fault by another route. Suppose an icon pixel is 0x00FFFFFF, so its alpha is 0 but its colour bits are white. MaskFromAlpha marks it as masked out, and then StoreColor in a list below 32 bits sets the alpha bits and stores 0xFFFFFFFF. The pixel was invisible when it came in and is opaque white in the colour picture. A strip passed to Add without a mask strip goes through the same two steps.

AddMasked has a smaller version of the problem. CutMasked starts from MaskFromAlpha, so a pixel with alpha 0 is already masked before the mask colour is considered. If its colour does not match, MaskOutColor skips it with continue and its colour bits survive. So the rule depends on why a pixel is masked, although someone drawing the strips sees only that it is masked.

I want the rule to depend on the finished mask alone. A small helper, BlackOutMasked, takes a mask and a colour picture and sets the colour to kTransparent wherever the mask holds kMaskedOut. Cut, CutMasked and FromIcon each call it once their mask is complete. MaskOutColor then needs to mark only the mask, and blackening has one definition instead of being a side effect of colour matching.

I considered doing this in RebuildStrips, where the strips are put together. That would repair the handles from GetInfo but leave the stored colour different from what the strip shows, and Render passes the stored colour to the renderer. It would also repeat the work for every image on each rebuild. Doing it as the image comes in keeps the stored pair consistent from the start.

The order of the steps matters. The mask has to be derived first, because MaskFromAlpha needs the incoming alpha. Blackening comes next, and StoreColor last. With that order, a masked pixel in a 24-bit list first becomes 0x00000000 and then 0xFF000000, which is opaque black as the depth requires. If StoreColor ran first, the masked pixels would end up with alpha 0 in a list that keeps no alpha. In CutMasked the colour comparison also has to come before blackening, so that it sees the colours the caller supplied.

With the new lines the first example stores 0xFF000000 under the white mask. SRCAND leaves the destination at 0x336699, and SRCPAINT with black keeps it there. The icon pixel 0x00FFFFFF also ends as 0xFF000000 in a 24-bit list. In a 32-bit list both pixels end as 0x00000000, since StoreColor returns early there. That is what a matched mask colour already gives in such a list.

Lists without ILC_MASK must not change. They have no mask strip to hand out, and CutMasked already states that such a list ignores the mask colour and keeps those pixels. So every call to BlackOutMasked sits behind HasMask(). For a list without a mask, Cut and FromIcon still compute a mask as they do today, but it has no effect on the colour. A white pixel with alpha 0 in a 24-bit list without a mask is still stored as opaque white.

The pixel loops deserve attention too. MaskFromAlpha, MaskFromBitmap, StoreColor and MaskOutColor each carry their own nested loop over x and y, and the helper would add a fifth. I put the walk into a ForEachPixel template and build MaskOutWhere on top of it, which marks the pixels that a predicate accepts. The tests themselves keep their exact meaning: alpha equal to 0, all three colour bytes at 0xFF, and the colour bits equal to the mask colour. They move into short, named conditions, and kRgbBits replaces the repeated 0x00FFFFFFu.

MaskOutWhere only ever sets kMaskedOut and never puts a pixel back to kKept. That lets CutMasked apply the mask colour on top of the alpha mask without undoing it, as it does now. The sizes agree as well: a mask made from the colour takes its width and height, and in Cut both pictures are cropped to cx_ by cy_. BlackOutMasked can therefore read the mask at every position of the colour. BlankEntry needs no new step, because its pixels are black and masked out from the start.

A caller can notice one thing: the colour bits under a white mask are now black in hbmImage. Ordinary masked drawing should look the same, since those pixels are transparent either way, though this rests on the renderer honouring the mask, which still has to be checked. Drawing with a style that leaves the mask out, such as ILD_IMAGE, probably shows black, or nothing in a 32-bit list, where it showed the hidden colour before. That matches what AddMasked already produces for its mask colour.

Tests should pin down each way in. In a 24-bit list with ILC_MASK, Add with a mask strip, Replace with a mask, and ReplaceIcon with a pixel of 0x00FFFFFF should all give a black image pixel and a white mask pixel through GetInfo. AddMasked should do so for a pixel with alpha 0 whose colour differs from the mask colour. An unmasked neighbour should keep its colour, and a partly transparent one should still count as kept. Finally, the same images in a list without ILC_MASK should keep the colours they have today.

@@ -1,9 +1,11 @@
 /*
  * Stores equally sized images as pairs of a colour picture and a mask, and lends them out as
- * bitmap strips or rendered pictures. Incoming strips are cut into cx_ by cy_ entries, the mask is
- * worked out, and only then is the colour reduced to what the list's depth keeps. Changes to the
- * images mark the strips stale, and GetInfo rebuilds them on demand. Public methods take mutex_;
- * helpers such as Append, Changed and RebuildStrips rely on the caller holding it.
+ * bitmap strips or rendered pictures. Incoming strips are cut into cx_ by cy_ entries and the mask
+ * is worked out. A list created with ILC_MASK then blacks out the masked pixels of the colour, so
+ * that its two strips can be drawn as an AND mask and an OR image. Last, the colour is reduced to
+ * what the list's depth keeps. Changes to the images mark the strips stale, and GetInfo rebuilds
+ * them on demand. Public methods take mutex_; helpers such as Append, Changed and RebuildStrips
+ * rely on the caller holding it.
  */
 #include "ImageList.h"
 
@@ -16,31 +18,56 @@
 
 constexpr uint32_t kMaskedOut = 0xFFFFFFFFu;
 constexpr uint32_t kKept = kOpaque;
+// The red, green and blue of a pixel, without its alpha.
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
 
 // With cx 32, a strip 70 pixels wide gives 2 images and its last 6 pixels are dropped; one 20
 // pixels wide still gives 1, padded by Crop.
 int StripColumns(const ArgbImage& strip, int cx) { return std::max(1, strip.Width() / cx); }
 
+// Calls visit(x, y) once for each pixel position of `image`, row by row.
+template <class Visit>
+void ForEachPixel(const ArgbImage& image, Visit visit) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) visit(x, y);
+  }
+}
+
+// Masks out the positions where `matches` accepts the pixel of `source`. The others are left as
+// they are, so several rules can mark the same mask one after another. `mask` has the size of
+// `source`.
+template <class Matches>
+void MaskOutWhere(const ArgbImage& source, Matches matches, ArgbImage* mask) {
+  ForEachPixel(source, [&](int x, int y) {
+    if (matches(source.At(x, y))) mask->Set(x, y, kMaskedOut);
+  });
+}
+
+// Only alpha 0 is masked out; a partly transparent pixel counts as kept.
+bool IsFullyTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+bool IsWhite(uint32_t pixel) { return (pixel & kRgbBits) == kRgbBits; }
+
 ArgbImage MaskFromAlpha(const ArgbImage& color) {
   ArgbImage mask(color.Width(), color.Height(), kKept);
-  for (int y = 0; y < color.Height(); ++y) {
-    for (int x = 0; x < color.Width(); ++x) {
-      // Only alpha 0 is masked out; a partly transparent pixel counts as kept.
-      if ((color.At(x, y) >> 24) == 0) mask.Set(x, y, kMaskedOut);
-    }
-  }
+  MaskOutWhere(color, IsFullyTransparent, &mask);
   return mask;
 }
 
 // A mask bitmap marks transparent pixels white; any other colour keeps the pixel.
 ArgbImage MaskFromBitmap(const ArgbImage& maskPart) {
   ArgbImage mask(maskPart.Width(), maskPart.Height(), kKept);
-  for (int y = 0; y < maskPart.Height(); ++y) {
-    for (int x = 0; x < maskPart.Width(); ++x) {
-      if ((maskPart.At(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu) mask.Set(x, y, kMaskedOut);
-    }
-  }
+  MaskOutWhere(maskPart, IsWhite, &mask);
   return mask;
+}
+
+// Clears the colour under every masked pixel. Drawing the mask with SRCAND and then the image with
+// SRCPAINT leaves the destination alone only where the image is black: 0x336699 | 0xFFFFFF would
+// turn white, while 0x336699 | 0 stays 0x336699. `mask` has the size of `color`.
+void BlackOutMasked(const ArgbImage& mask, ArgbImage* color) {
+  ForEachPixel(*color, [&](int x, int y) {
+    if (mask.At(x, y) == kMaskedOut) color->Set(x, y, kTransparent);
+  });
 }
 
 }  // namespace
@@ -72,17 +99,17 @@
   return static_cast<int>(depth);
 }
 
+// Black and masked out from the start, so it needs no BlackOutMasked.
 ImageList::Entry ImageList::BlankEntry() const {
   return Entry{ArgbImage(cx_, cy_, KeepsAlpha() ? kTransparent : kOpaque), ArgbImage(cx_, cy_, kMaskedOut)};
 }
 
-// Below 32 bits the list has no alpha, so every pixel is made opaque. Call this after
-// MaskFromAlpha, which would otherwise find nothing transparent.
+// Below 32 bits the list has no alpha, so every pixel is made opaque. Call this last: after
+// MaskFromAlpha, which would otherwise find nothing transparent, and after BlackOutMasked, whose
+// black pixels have alpha 0 and must become opaque like the rest.
 void ImageList::StoreColor(ArgbImage* color) const {
   if (KeepsAlpha()) return;
-  for (int y = 0; y < color->Height(); ++y) {
-    for (int x = 0; x < color->Width(); ++x) color->Set(x, y, color->At(x, y) | kOpaque);
-  }
+  ForEachPixel(*color, [color](int x, int y) { color->Set(x, y, color->At(x, y) | kOpaque); });
 }
 
 ImageList::Entry ImageList::Cut(const ArgbImage& strip, const ArgbImage* maskStrip, int column) const {
@@ -92,38 +119,42 @@
   // mask strip, transparency comes from the colour's alpha.
   entry.mask = maskStrip ? MaskFromBitmap(maskStrip->Crop(column * cx_, 0, cx_, cy_, kMaskedOut))
                          : MaskFromAlpha(entry.color);
+  // A list without a mask has nothing to hide these pixels with, so it keeps their colour.
+  if (HasMask()) BlackOutMasked(entry.mask, &entry.color);
   StoreColor(&entry.color);
   return entry;
 }
 
-// Pixels of the mask colour become transparent and black in the image, as a
-// list with a mask keeps them.
+// Pixels of the mask colour are masked out in addition to those with alpha 0. Both kinds become
+// black in the image, as a list with a mask keeps them.
 ImageList::Entry ImageList::CutMasked(const ArgbImage& strip, COLORREF maskColor, int column) const {
   Entry entry;
   entry.color = strip.Crop(column * cx_, 0, cx_, cy_, kTransparent);
   entry.mask = MaskFromAlpha(entry.color);
   // A list without a mask ignores the mask colour and keeps those pixels as they are.
-  if (HasMask()) MaskOutColor(maskColor, &entry);
+  if (HasMask()) {
+    // The colours are compared first, while they are still the ones the caller passed.
+    MaskOutColor(maskColor, &entry);
+    BlackOutMasked(entry.mask, &entry.color);
+  }
   StoreColor(&entry.color);
   return entry;
 }
 
+// Marks the mask only; the caller clears the colour with BlackOutMasked once the mask is complete.
 void ImageList::MaskOutColor(COLORREF maskColor, Entry* entry) const {
   // Alpha is left out of the comparison, so a pixel matches on its red, green and blue alone.
-  const uint32_t maskRgb = ArgbFromColorref(maskColor) & 0x00FFFFFFu;
-  for (int y = 0; y < cy_; ++y) {
-    for (int x = 0; x < cx_; ++x) {
-      if ((entry->color.At(x, y) & 0x00FFFFFFu) != maskRgb) continue;
-      entry->mask.Set(x, y, kMaskedOut);
-      entry->color.Set(x, y, kTransparent);
-    }
-  }
+  const uint32_t maskRgb = ArgbFromColorref(maskColor) & kRgbBits;
+  MaskOutWhere(entry->color, [maskRgb](uint32_t pixel) { return (pixel & kRgbBits) == maskRgb; }, &entry->mask);
 }
 
 ImageList::Entry ImageList::FromIcon(const ArgbImage& icon) const {
   Entry entry;
   entry.color = icon.Scaled(cx_, cy_);
   entry.mask = MaskFromAlpha(entry.color);
+  // A pixel with alpha 0 can still carry a colour, which StoreColor would make visible: in a 24-bit
+  // list 0x00FFFFFF would be stored as opaque white.
+  if (HasMask()) BlackOutMasked(entry.mask, &entry.color);
   StoreColor(&entry.color);
   return entry;
 }
@@ -246,6 +277,8 @@
   // the earlier strips, so callers shouldn't hold on to them.
   if (stripsStale_) RebuildStrips();
   *info = IMAGEINFO{};
+  // With a mask the two strips form a pair: SRCAND with hbmMask clears the pixels the image will
+  // fill, and SRCPAINT with hbmImage fills them. The image is black wherever the mask is white.
   info->hbmImage = imageStrip_;
   info->hbmMask = maskStrip_;
   // Images lie side by side in one row: with cx_ 16, index 2 spans 32 to 48.
